The fine-tuning panel's tests should say more about when a pending command disables the panel and what releases it. Today a radar that acknowledges a get but never sends the value is not exercised, nor is the later emptying of the labels. Leaving the working state is tried with an in-progress command only. Please cover the set and get commands of both values from queued to done and to failed, the missing reply, the timed emptying, and leaving work with a queued, running or waiting command. A regression here would leave the operator with a locked panel.

The panel disables itself while one of its commands is pending, and ParHandler decides what pending means: a label that is "queued", "in progress" or "waiting for data". If any path out of those three states breaks, the operator is left with a disabled panel and no button to recover it. That makes these paths the most valuable ones to pin down in this test class.

The round-trip test follows a get that succeeds. A done state for CmdGetFrequencyIndex gives WaitingForData, the reply of 11 gives ReceivedFromRadar, and once the replies are in, the test checks that the data timer is stopped and the hide timer is active. It says nothing about the data timer while the label is waiting, and it does not say how long either timer runs. If the data timer never started, these lines would still pass.

The header of ParHandler states the contract. A waiting label turns to "error occurred" 3000 ms after the last wait, and 8000 ms after the last change the labels are emptied, except those that say "value changed". The two numbers are public constants, kDataTimeoutMs and kHideTimeoutMs, so I can compare against them instead of repeating literals. Since the test would then name ParHandler directly, it should include parhandler.h itself rather than rely on the panel's header for it.

For the missing reply I want a case where one value arrives and the other does not, because that distinguishes a timeout that touches only waiting labels from one that marks everything. Both gets are reported done, the frequency reply 11 arrives, and the sensitivity stays at WaitingForData with the panel disabled. After the timeout the sensitivity label should be ErrorOccurred, the frequency label should still be ReceivedFromRadar, and both the panel and its box should be enabled.

The values matter there as well. The sensitivity spin starts at 100, and a timeout brings no data, so it must still hold 100 afterwards. If a reply of 42 then arrives late, the spin should show 42 and the label should move from ErrorOccurred to ReceivedFromRadar. A late answer is still the radar's real value, so I think it is worth pinning that the error does not block it.

There are two ways to reach the timeout without a wait of three seconds. I could call the public slot onDataTimeout() directly, or restart the timer with an interval of zero and let the event loop deliver it. I prefer the second, because it also checks that the timer is connected to its slot; a direct call would pass even with that connection missing. The header offers the timers for tests, so this is their intended use. The real interval is checked separately in the round-trip test, before anything overrides it.

After the restart, the label changes only once the event loop has run, so the first check has to be QTRY_COMPARE on the label state. I do not want to wait on isActive() turning false, since that would tie the test to the timer being single-shot, which is an implementation detail. The remaining checks can be plain comparisons, because updated() is probably connected directly to the panel's doUpdateEnabled().

Emptying the labels needs its own case, with the two labels in different states. A frequency reply of 3 gives ReceivedFromRadar, and setting the sensitivity spin to 300 gives ValueChanged. When the hide timer expires, the first label must become Empty and the second must stay, because an edit that has not been sent is still news to the operator. The spins keep 3 and 300, and the panel stays enabled, since neither label was pending.

The four commands are covered unevenly. The end of the round-trip test checks a failed set of the sensitivity, but a set that succeeds should end in CommandReceived and release the panel at once, while a get that succeeds should end in WaitingForData and keep it disabled. This difference is the core of the rule, so I want a data-driven test with one row per command, where the expected state after done is a column and the expected enabling follows from it.

Take CmdSetFrequencyIndex as one row. Queued and in progress each disable the panel, and done gives CommandReceived with the panel enabled. For CmdGetFrequencyIndex the first two steps are the same, but done gives WaitingForData and the panel remains disabled. The same command is then queued again and fails with ErrorTimedOut, and in both rows this must give ErrorOccurred and an enabled panel. Throughout, the label of the other value is expected to stay Empty, which would catch a command key mapped to the wrong parameter.

Leaving work is the remaining way out of a pending state. The present test shows only CommandInProgress for CmdGetRadarSensitivity and expects InProgress before the radar becomes busy. Its comment gives the reason: the state of that command will not be shown any more, so the label must not hold the panel. That reason applies equally to a queued command and to one waiting for its data, so the test should run once for each of the three.

With rows, CommandQueued is expected to give Queued, CommandInProgress still gives InProgress, and CommandDone gives WaitingForData. The existing expectations remain as they are for the in-progress row. I also want a check that the panel is disabled before the radar leaves work; without it, the final check that the panel is enabled again could pass although the pending state never disabled anything.

The new cases need a working radar with firmware that knows the frequency index, so a small helper in Fixture should feed the working state and version 1.17.0. Automatic get is off by default, so this start sends no requests and the labels begin empty. The leaving-work test keeps its own start, because its comment says explicitly that no firmware info has arrived, and I do not want to lose that condition.

I considered testing ParHandler alone, but the open question here is whether the panel follows it: the right label for each command, and the enabling of the panel and its box. Those only exist in the assembled panel. I am leaving out CommandCancelled, because the documentation of the handler does not say which label state it gives, and I would rather not turn a guess into an expectation. All the new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "connectwarnings.h"
 #include "ivexor17client.h"
+#include "parhandler.h"
 #include "parstatelabel.h"
 
 #include <QGroupBox>
@@ -77,6 +78,14 @@
     }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
 
+    // A working radar whose firmware knows the frequency index; automatic get is off by default,
+    // so nothing is requested.
+    void startWork()
+    {
+        panel->showRadarState(kWorking);
+        panel->showFirmwareInfo(QString(), 1, 17, 0);
+    }
+
     // Declared first so that it is built before the panel and destroyed after the log, which takes
     // the panel with it.
     QGroupBox box;
@@ -103,7 +112,12 @@
     void notReadyHidesFrequencyAndEmptiesLabels();
     void replyWhileUnsupportedSetsHiddenSpin();
     void getRoundTripEnabling();
+    void commandLifeCycle_data();
+    void commandLifeCycle();
+    void missingReplyReleasesPanel();
+    void hideTimeoutKeepsChangedLabel();
     void commandStatesOnlyWhileWorking();
+    void leavingWorkClearsPendingLabels_data();
     void leavingWorkClearsPendingLabels();
     void editsMarkValueChanged();
     void repliesAreLimitedBySpinBoxes();
@@ -347,6 +361,9 @@
     // received.
     f.panel->showCommandState(IVexor17Client::CmdGetFrequencyIndex, IVexor17Client::CommandDone, 0);
     QCOMPARE(f.frequencyLabel()->state(), int(ParLabelState::WaitingForData));
+    // The wait for the value is limited.
+    QVERIFY(f.panel->parHandler()->dataTimer()->isActive());
+    QCOMPARE(f.panel->parHandler()->dataTimer()->interval(), int(ParHandler::kDataTimeoutMs));
     f.panel->showFrequencyIndex(11);
     QCOMPARE(f.frequencyLabel()->state(), int(ParLabelState::ReceivedFromRadar));
     // The sensitivity is still queued.
@@ -364,6 +381,7 @@
     // running.
     QVERIFY(!f.panel->parHandler()->dataTimer()->isActive());
     QVERIFY(f.panel->parHandler()->hideTimer()->isActive());
+    QCOMPARE(f.panel->parHandler()->hideTimer()->interval(), int(ParHandler::kHideTimeoutMs));
 
     // A set that fails shows the error and enables the panel again.
     QTest::mouseClick(f.button("setTuningParamsButton"), Qt::LeftButton);
@@ -377,6 +395,97 @@
     QVERIFY(f.panel->isEnabled());
 }
 
+void tst_RadarTuningWidget::commandLifeCycle_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("isFrequency");
+    QTest::addColumn<int>("doneState");
+
+    // A set is over once it is done; a get still waits for its value.
+    const int received = ParLabelState::CommandReceived;
+    const int waiting = ParLabelState::WaitingForData;
+    QTest::newRow("set frequency") << int(IVexor17Client::CmdSetFrequencyIndex) << true << received;
+    QTest::newRow("get frequency") << int(IVexor17Client::CmdGetFrequencyIndex) << true << waiting;
+    QTest::newRow("set sensitivity")
+            << int(IVexor17Client::CmdSetRadarSensitivity) << false << received;
+    QTest::newRow("get sensitivity")
+            << int(IVexor17Client::CmdGetRadarSensitivity) << false << waiting;
+}
+
+void tst_RadarTuningWidget::commandLifeCycle()
+{
+    QFETCH(int, command);
+    QFETCH(bool, isFrequency);
+    QFETCH(int, doneState);
+
+    Fixture f;
+    f.startWork();
+    ParStateLabel *label = isFrequency ? f.frequencyLabel() : f.sensitivityLabel();
+    ParStateLabel *otherLabel = isFrequency ? f.sensitivityLabel() : f.frequencyLabel();
+
+    f.panel->showCommandState(command, IVexor17Client::CommandQueued, 0);
+    QCOMPARE(label->state(), int(ParLabelState::Queued));
+    QVERIFY(!f.panel->isEnabled());
+    f.panel->showCommandState(command, IVexor17Client::CommandInProgress, 0);
+    QCOMPARE(label->state(), int(ParLabelState::InProgress));
+    QVERIFY(!f.panel->isEnabled());
+    f.panel->showCommandState(command, IVexor17Client::CommandDone, 0);
+    QCOMPARE(label->state(), doneState);
+    QCOMPARE(f.panel->isEnabled(), doneState == ParLabelState::CommandReceived);
+
+    // The same command again, now failing: set or get, the panel is released.
+    f.panel->showCommandState(command, IVexor17Client::CommandQueued, 0);
+    QVERIFY(!f.panel->isEnabled());
+    f.panel->showCommandState(command, IVexor17Client::CommandFailed,
+                              IVexor17Client::ErrorTimedOut);
+    QCOMPARE(label->state(), int(ParLabelState::ErrorOccurred));
+    QVERIFY(f.panel->isEnabled());
+    QCOMPARE(otherLabel->state(), int(ParLabelState::Empty));
+}
+
+void tst_RadarTuningWidget::missingReplyReleasesPanel()
+{
+    Fixture f;
+    f.startWork();
+    // Both gets are done, but only the frequency index arrives.
+    f.panel->showCommandState(IVexor17Client::CmdGetFrequencyIndex, IVexor17Client::CommandDone, 0);
+    f.panel->showCommandState(IVexor17Client::CmdGetRadarSensitivity, IVexor17Client::CommandDone,
+                              0);
+    f.panel->showFrequencyIndex(11);
+    QCOMPARE(f.sensitivityLabel()->state(), int(ParLabelState::WaitingForData));
+    QVERIFY(!f.panel->isEnabled());
+
+    // The timer expires at once instead of after its full interval.
+    f.panel->parHandler()->dataTimer()->start(0);
+    QTRY_COMPARE(f.sensitivityLabel()->state(), int(ParLabelState::ErrorOccurred));
+    QCOMPARE(f.frequencyLabel()->state(), int(ParLabelState::ReceivedFromRadar));
+    QCOMPARE(f.sensitivitySpin()->value(), 100);
+    QVERIFY(f.panel->isEnabled());
+    QVERIFY(f.box.isEnabled());
+
+    // A late reply is still shown.
+    f.panel->showRadarSensitivity(42);
+    QCOMPARE(f.sensitivitySpin()->value(), 42);
+    QCOMPARE(f.sensitivityLabel()->state(), int(ParLabelState::ReceivedFromRadar));
+}
+
+void tst_RadarTuningWidget::hideTimeoutKeepsChangedLabel()
+{
+    Fixture f;
+    f.startWork();
+    f.panel->showFrequencyIndex(3);
+    f.sensitivitySpin()->setValue(300);
+    QCOMPARE(f.frequencyLabel()->state(), int(ParLabelState::ReceivedFromRadar));
+
+    // An edit that was not sent yet stays marked; the values stay in any case.
+    f.panel->parHandler()->hideTimer()->start(0);
+    QTRY_COMPARE(f.frequencyLabel()->state(), int(ParLabelState::Empty));
+    QCOMPARE(f.sensitivityLabel()->state(), int(ParLabelState::ValueChanged));
+    QCOMPARE(f.frequencySpin()->value(), 3);
+    QCOMPARE(f.sensitivitySpin()->value(), 300);
+    QVERIFY(f.panel->isEnabled());
+}
+
 void tst_RadarTuningWidget::commandStatesOnlyWhileWorking()
 {
     Fixture f;
@@ -394,21 +503,37 @@
     QVERIFY(f.panel->isEnabled());
 }
 
+void tst_RadarTuningWidget::leavingWorkClearsPendingLabels_data()
+{
+    QTest::addColumn<int>("commandState");
+    QTest::addColumn<int>("labelState");
+
+    // The three pending states of a get.
+    QTest::newRow("queued") << int(IVexor17Client::CommandQueued) << int(ParLabelState::Queued);
+    QTest::newRow("in progress") << int(IVexor17Client::CommandInProgress)
+                                 << int(ParLabelState::InProgress);
+    QTest::newRow("waiting for data") << int(IVexor17Client::CommandDone)
+                                      << int(ParLabelState::WaitingForData);
+}
+
 void tst_RadarTuningWidget::leavingWorkClearsPendingLabels()
 {
-    Fixture f;
-    f.panel->showRadarState(kWorking);
-    // A get click while working, with no firmware info so far, followed by an in-progress state
-    // for the sensitivity command.
+    QFETCH(int, commandState);
+    QFETCH(int, labelState);
+
+    Fixture f;
+    f.panel->showRadarState(kWorking);
+    // A get click while working, with no firmware info so far, followed by the row's state for the
+    // sensitivity command.
     QTest::mouseClick(f.button("getTuningParamsButton"), Qt::LeftButton);
-    f.panel->showCommandState(IVexor17Client::CmdGetRadarSensitivity,
-                              IVexor17Client::CommandInProgress, 0);
-    QCOMPARE(f.sensitivityLabel()->state(), int(ParLabelState::InProgress));
+    f.panel->showCommandState(IVexor17Client::CmdGetRadarSensitivity, commandState, 0);
+    QCOMPARE(f.sensitivityLabel()->state(), labelState);
+    QVERIFY(!f.panel->isEnabled());
 
     // The state of that command will not be shown any more: its label must
     // not keep the panel disabled once the radar works again.
     f.panel->showRadarState(kBusy);
-    // Busy empties the in-progress label, so returning to working finds no pending command holding
+    // Busy empties the pending label, so returning to working finds no pending command holding
     // the panel disabled.
     QCOMPARE(f.sensitivityLabel()->state(), int(ParLabelState::Empty));
     f.panel->showRadarState(kWorking);
